The "Grupos para exportação" window moves group files one at a time. Opening takes a single file, and the "Ferramentas" menu offers no way to save the whole list. Carrying a module's groups to another installation therefore means repeating the same steps for each group.

I want two more entries in "Ferramentas". One saves every listed group into a folder the user picks, one file per group, and no group may overwrite another from the same run. The other imports several chosen files in one go. Each ends with a single report of what was done and what was not. The existing buttons and menu entries keep working as they do.

The window's file exchange is built around one file per action. `acoes` binds three lambdas to `Executa`, `AbreArquivo` and `SalvaArquivo`, and the constructor passes them to `MenuTroca`, which fills "Ferramentas" with the open and save entries. `AbreArquivo` calls `d.abreArquivo`, gets one path and hands it to `troca_.ImportarGrupo`. Someone moving a module with thirty groups to another installation has to save thirty times and then open thirty times, with a message box after each.

The pieces for a batch already exist in the program. `Dialogos` has `abreArquivos`, which returns several paths and treats an empty list as a cancelled dialog. `escolhePasta` returns one folder. `ArquivoTroca` is described as serving a batch, with "yes to all" holding for the rest of it. `TrocaExportacao` makes each import its own transaction, so a bad file in the middle of a batch does not undo the files before it.

The most direct option for importing is to switch `AbreArquivo` itself to `abreArquivos`. I prefer not to. That method serves "Abrir [F5]" and the existing menu entry, and its single-file messages are probably what users and tests rely on. A separate entry leaves that path with the same request and the same handling. The only thing that changes in `AbreArquivo` is that its filter text moves into a constant, `kFiltroAbrir`, so both open dialogs offer the same files. The text itself is identical.

The header stays as it is, so the two batch actions cannot become members. They do not need to be. `modelo()`, `troca()` and `Carregar()` are public, so `salvaTodos` and `abreVarios` can be free functions in the anonymous namespace that take the window pointer, as `acoes` and `descricaoGrupos` already do. `MenuTroca` has a fixed pair of entries and serves other lists, so a small `adicionaItem` creates the extra ones. It gives each action an object name, as the existing entries have, so that it can be found by name like the others. The window is the connection's context object, so the connection ends with it.

Saving everything has a trap in the model. `ModeloLista` reads its rows in blocks as the grid scrolls, so `rowCount()` right after opening may cover only the first part of a long list. `salvaTodos` therefore calls `carregaTudo()` before it loops. With a first read of 32 rows and 40 groups in the table, a loop without that call could stop after 32 files and still report success, which is the worst way for this feature to fail. The call comes after the folder is picked, so a cancelled dialog costs no extra reading.

The second trap is the file name. `proposto` drops "/" and "\" from the description and adds the extension, and `pacote` turns that name into the zip actually written. Two groups called "A/B" and "AB" therefore both propose "AB.gex" and both end in "AB.zip". In a single save the user sees the name and can change it. In a batch the second group would raise the replace question about a file written moments earlier, and once "yes to all" has been given it would overwrite the first group without asking.

`caminhoGrupo` prevents this by remembering the containers already used in the run. For those two groups, the first gets "AB.gex" and the second finds "AB.zip" taken and gets "AB (2).gex". The comparison uses `pacote`, because the container is what collides on disk. It is done in lower case, because some file systems treat "Vendas.zip" and "VENDAS.zip" as the same file. The number affects only the file name. Imports match groups by the description stored in the file, so "AB (2).zip" still brings back the group "AB". I append the number to the description directly instead of chaining two `arg` calls, since a description containing "%2" would otherwise be altered.

Files left in the folder by an earlier run are a different case, and there the replace question is right. `ExportaGrupo` returns false both for a real failure and for a "no", and `gex.recusado` tells them apart. A "no" means the user chose to keep that file, so it goes into a separate count and the loop goes on to the next group. I clear `recusado` before each group. If a group failed before reaching the question, a "no" from the previous group could otherwise remain set and hide the failure as a kept file.

I clear `erro` before each import for the same reason: a reason that belongs to one file must not be printed beside another. An import can also return false with no text in `erro`. That probably covers a refused replacement and a file whose problem has already been shown in its own message. In the batch report such a file still appears by name, without a reason, because the user needs to know which of the chosen files did not get in.

I considered stopping at the first failure and decided against it. Each file stands alone, and both loops only collect what did not work. Stopping would force the user to work out which files remain, and that is the repetition this feature is meant to remove. The "yes to all" answer is left alone too. The window already forgets it when shown again, so one given during a batch lasts as long as one given during a single action.

Here is an example for import. With "a.zip" valid and "b.zip" failing with the reason "X", the present dialog takes only one of them per action, so the user goes through two dialogs and two messages. With `abreVarios`, one dialog takes both and one box reads "Arquivos importados: 1", followed by "Arquivos não importados:" and the line "- b.zip: X". The list is reloaded once, after the loop, and only when at least one file was imported.

For saving, take the groups "A/B", "AB" and "Vendas" and a folder that already holds "Vendas.zip". If the user answers "no" to the replace question, the run writes "AB.zip" and "AB (2).zip", and the report reads "Grupos salvos: 2" and "Arquivos existentes mantidos: 1". If a group could not be written, its description appears under "Grupos não salvos:". An empty list returns before any dialog opens. `relatorioLote` builds the list of leftovers for both actions, so the two reports have the same shape.

A test can trigger the two actions by object name with scripted dialogs. For saving, it should pin the colliding descriptions, a list longer than the first block, and a "no" followed by another group. For importing, it should check that a bad file between two good ones leaves both good ones imported and is named in the report. It should also check that cancelling either dialog shows no report. A scripted `Dialogos` that does not override `abreArquivos` gets the default, which asks for one file, so the import entry still works there with a single path.

The description at the top of the file says that `acoes` routes the "Ferramentas" menu to the same three methods. That stops being the whole truth once the menu has entries of its own, so the comment has to mention the two batch functions. The new actions check no access right, which matches the exchange buttons, since those check none of their own either.

@@ -1,7 +1,8 @@
 /*
  * Lists the current module's groups of export definitions and runs, imports and exports them.
- * descricaoGrupos configures the list, and acoes routes the list buttons and the "Ferramentas"
- * menu to the same three methods. Group file work goes through troca_, whose gex part also keeps
+ * descricaoGrupos configures the list, and acoes routes the list buttons and the first entries of
+ * the "Ferramentas" menu to the same three methods. The menu's other entries, salvaTodos and
+ * abreVarios, move many groups at once. Group file work goes through troca_, whose gex part also keeps
  * the "yes to all" answer that showEvent resets. instancia keeps one shared window, and hiding it
  * rebuilds the export menus.
  */
@@ -17,19 +18,35 @@
 #include "Sessao.h"
 #include "TFrmCadGrupoExportacao.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kAbrir = QStringLiteral("Abrir arquivo de exportação de grupos");
 const QString kSalvar = QStringLiteral("Salvar arquivo de exportação de grupos");
+const QString kAbrirVarios = QStringLiteral("Abrir vários arquivos de exportação de grupos");
+const QString kSalvarTodos = QStringLiteral("Salvar todos os grupos em uma pasta");
+const QString kFiltroAbrir = QStringLiteral("Arquivos de Exportação de Dados|*.zip");
 
 AcoesTroca acoes(TFrmGruposExportacao* janela) {
     return {[janela] { janela->Executa(); }, [janela] { janela->AbreArquivo(); }, [janela] { janela->SalvaArquivo(); }};
+}
+
+// An entry of the "Ferramentas" menu that has no button on the toolbar.
+void adicionaItem(QMenu* ferramentas, const QString& texto, const QString& nome, TFrmGruposExportacao* janela,
+                  void (*acao)(TFrmGruposExportacao*)) {
+    QAction* item = ferramentas->addAction(texto);
+    item->setObjectName(nome);
+    QObject::connect(item, &QAction::triggered, janela, [janela, acao] { acao(janela); });
 }
 
 DescricaoLista descricaoGrupos(TFrmGruposExportacao* janela) {
@@ -49,6 +66,86 @@
     return d;
 }
 
+// The report of a batch: `texto` counts what was done, and what was not follows, one per line.
+QString relatorioLote(QString texto, const QString& titulo, const QStringList& restantes) {
+    if (!restantes.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + titulo + QStringLiteral("\r\n- ") + restantes.join(QStringLiteral("\r\n- "));
+    return texto;
+}
+
+// The group's file in `pasta`. Descriptions that give the same container ("A/B" and "AB") are
+// numbered, so a group never replaces another one of the same batch. `usados` holds the containers
+// taken so far, in lower case because some file systems ignore case.
+QString caminhoGrupo(const ArquivoTroca& gex, const QString& pasta, const QString& descricao, QSet<QString>& usados) {
+    const QDir destino(pasta);
+    QString caminho = destino.filePath(gex.proposto(descricao));
+    for (int n = 2; usados.contains(gex.pacote(caminho).toLower()); ++n)
+        caminho = destino.filePath(gex.proposto(descricao + QStringLiteral(" (%1)").arg(n)));
+    usados.insert(gex.pacote(caminho).toLower());
+    return caminho;
+}
+
+// Saves every listed group into the folder the user picks, one file per group.
+void salvaTodos(TFrmGruposExportacao* janela) {
+    ModeloLista* lista = janela->modelo();
+    if (lista->rowCount() == 0)
+        return;
+    Dialogos& d = *sessao().dialogos;
+    const QString pasta = d.escolhePasta({kSalvarTodos, {}, {}, {}});
+    if (pasta.isEmpty())
+        return;
+    // The model reads in blocks as the grid scrolls, so the last groups may not be there yet.
+    lista->carregaTudo();
+    TrocaExportacao& troca = janela->troca();
+    QSet<QString> usados;
+    QStringList falhas;
+    int salvos = 0;
+    int mantidos = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const QString descricao = lista->valor(linha, QStringLiteral("descricao")).toString();
+        // A "no" given for an earlier group must not pass for this one's.
+        troca.gex.recusado = false;
+        if (troca.ExportaGrupo(lista->id(linha), caminhoGrupo(troca.gex, pasta, descricao, usados)))
+            ++salvos;
+        else if (troca.gex.recusado)
+            ++mantidos;
+        else
+            falhas << descricao;
+    }
+    QString texto = QStringLiteral("Grupos salvos: %1").arg(salvos);
+    if (mantidos > 0)
+        texto += QStringLiteral("\r\nArquivos existentes mantidos: %1").arg(mantidos);
+    d.informacao(relatorioLote(texto, QStringLiteral("Grupos não salvos:"), falhas));
+}
+
+// Imports the files the user picks. Each one is a transaction of its own, so a failure does not
+// stop the others.
+void abreVarios(TFrmGruposExportacao* janela) {
+    Dialogos& d = *sessao().dialogos;
+    const QStringList arquivos = d.abreArquivos({kAbrirVarios, kFiltroAbrir, {}, {}});
+    if (arquivos.isEmpty())
+        return;
+    TrocaExportacao& troca = janela->troca();
+    QStringList falhas;
+    int importados = 0;
+    for (const QString& arquivo : arquivos) {
+        troca.erro.clear();
+        if (troca.ImportarGrupo(arquivo)) {
+            ++importados;
+            continue;
+        }
+        // Without a reason in troca.erro the file is still named.
+        QString falha = QFileInfo(arquivo).fileName();
+        if (!troca.erro.isEmpty())
+            falha += QStringLiteral(": ") + troca.erro;
+        falhas << falha;
+    }
+    if (importados > 0)
+        janela->Carregar();
+    d.informacao(relatorioLote(QStringLiteral("Arquivos importados: %1").arg(importados),
+                               QStringLiteral("Arquivos não importados:"), falhas));
+}
+
 } // namespace
 
 TFrmGruposExportacao::TFrmGruposExportacao(QWidget* parent) : JanelaLista(descricaoGrupos(this), parent) {
@@ -56,6 +153,8 @@
     QMenu* ferramentas = adicionaMenu(QStringLiteral("Ferramentas"), QStringLiteral("Ferramentas1"));
     MenuTroca(ferramentas, kAbrir, QStringLiteral("Abrirarquivodeexportacaodegrupos1"), kSalvar,
               QStringLiteral("Salvararquivodeexportacaodegrupos1"), acoes(this));
+    adicionaItem(ferramentas, kAbrirVarios, QStringLiteral("Abrirvariosarquivos1"), this, abreVarios);
+    adicionaItem(ferramentas, kSalvarTodos, QStringLiteral("Salvartodososgrupos1"), this, salvaTodos);
     resize(560, 460);
 }
 
@@ -123,7 +222,7 @@
 
 void TFrmGruposExportacao::AbreArquivo() {
     Dialogos& d = *sessao().dialogos;
-    const QString arquivo = d.abreArquivo({kAbrir, QStringLiteral("Arquivos de Exportação de Dados|*.zip"), {}, {}});
+    const QString arquivo = d.abreArquivo({kAbrir, kFiltroAbrir, {}, {}});
     if (arquivo.isEmpty())
         return;
     if (troca_.ImportarGrupo(arquivo)) {
